Falls on the board always play at one pace. After a big explosion the player has to watch pass after pass until the last chip lands, with no way to move things along.

Let the player hold the Down key to hurry the falls. A short fall should stay readable, so the speed should build up over the first passes and then stay at a limit. The chips must end up where they would have landed anyway, and the landing sound must not pile up when several passes land in one frame. Without the key, falls play exactly as today.

Update is what sets the pace of the falls. It moves the chips on the movedSet cells by dt once per frame, waits until each of them is settled and field->selectionSettled is true, and then calls Enter for the next pass. One call therefore covers one frame of animation and can start at most one new pass. Nothing in it looks at the player's input, so a fall of many passes takes as many frames as its animations need.

The state already has what it needs to listen to the player. The base class gives it a keyset, and CKeyset keeps a flag per game key that stays at 1 from the press until a reader clears it or the key goes up. Down suits a fall, and the digit keys are already used by the cheat code. I still have to check that no other reader clears the Down flag during a fall, because that would cut the hurry short.

How the flag is read matters. TakeFlag reads and clears it, so a held key would hurry one frame per press and then do nothing. I read flags[GAMEKEY_DOWN] directly and leave it alone. The hurry then lasts as long as the key is held, and it carries over to the next fall of a cascade if the player does not let go.

The obvious way to go faster is to multiply dt before passing it to chip->Update. I decide against it. A chip that lands early in a long frame wastes the rest of that frame, and a frame could still start only one pass, so the gain would shrink just where falls are long. Larger time steps would also give the move strategies values that they do not get in normal play.

Instead, a hurried frame runs the existing step several times, each with the unchanged dt. For the falls, such a frame is the same as several ordinary frames in a row. The passes come in the same order, and each one still has its landings handled before the next Enter. Enter draws its side coin once per pass as before, so the hurry itself does not change which chip goes where. This holds as long as nothing else draws from std::rand between those frames and the player does not intervene in the meantime.

The number of steps comes from passCounter, which Enter raises at the end of a pass that moved something. The first pass on the board has the count 1, so the formula min(1 + passCounter, 4) gives it 2 steps, the second pass 3, and the third and later passes 4. A fall of one or two rows stays easy to follow, while a long one soon reaches the limit. If the counter is 0, the result is 1, which is the ordinary pace.

Take a frame of 16 ms with passCounter at 3 and chips that need 40 ms to land. Today the chips stand at 16, 32 and 48 ms after three frames. The third frame calls Enter, and the chips of the next pass first move in the fourth frame. With Down held, all of this fits into one frame: the third step lands the pass and calls Enter, and the fourth step moves the new chips by their first 16 ms.

In the first pass, with passCounter at 1 and the same 16 ms, a frame moves the chips by 16 ms today and by 32 ms with the key held. Without the key the step count is 1 in both cases. The loop body then runs once and makes the same calls in the same order as now, with the sound after Enter.

I compute the step count once, before the loop. Enter raises passCounter in the middle of a hurried frame, and a bound read again at each step would let a frame grow while it runs. With a fixed count, no frame runs more than 4 steps, so it starts at most 4 passes even when dt is so long that every step lands one.

The loop needs two early exits. The first is for a selection that has not settled. The selected chips are probably moved by the board's own per-frame update, so more steps in the same frame would only update chips that have already landed. The loop stops there and the next frame tries again, just as Update returns in that case today.

The second exit matters more. When a pass moves nothing, Enter resets passCounter and hands the board to the segmental state. Another step would find an empty movedSet, treat that as a landed pass and call Enter again on a board that is no longer falling. Checking movedSet.empty() right after Enter prevents this. The check has to stand there and not at the top of Update, because an Update that begins with an empty set goes on to Enter today, and that should stay so.

This check reads a member after Enter may have switched the state, which the present code does not do. The comment at that call says that this state stays alive through the board's reference, so the read is sound if the comment is right. I want to confirm it in the board's update before relying on it. Taking an extra reference inside Update is the alternative, but it would be risky for an instance that nobody holds by a counted handle.

The sound needs care as well. Today "after_fall_down" is played after each landed pass, which cannot happen more than once per frame. If it stayed inside the loop, a hurried frame could start it up to four times at the same instant, which would probably just sound louder. I note that a pass has landed and play the sound once after the loop. The progress update and PutAmuletsInPockets stay inside, because they belong to the cells of their own pass and Enter clears movedSet.

A test can pin this by comparison. Two boards are set up alike, with the same coin and the same random seed. One gets a single Update with the Down flag set and passCounter at 1, the other gets two plain updates, and both should have the same moved set, pass count and chip places. Further cases should cover a fall that ends inside a hurried frame, where the segmental state must be entered once, an unsettled selection, which must hold back the next pass, and a single sound for a frame in which several passes land. The test has to clear the flag afterwards, since the key set is shared by the whole process.

@@ -1,16 +1,52 @@
 // Gravity passes on the hexagonal grid: chips slide from the upper neighbours, new chips come in at the top.
+// The player can hold Down to hurry them.
 #include "game/field/states/CFallDownChipsGameFieldState.h"
 
 #include "game/field/board/CGameField.h"
 #include "game/field/common/CFieldContext.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The most falling steps that one frame runs while the player hurries the falls.
+constexpr int kMaxHurriedSteps = 4;
+
+// Whether the player holds Down. The flag is only read: TakeFlag would clear it, and a held key would then
+// hurry a single frame per press.
+bool IsHurried(const KW::THolder<KW::CKeyset>& keys) {
+  return keys && keys->flags[KW::GAMEKEY_DOWN] != 0;
+}
+
+// How many falling steps this frame runs: one at the ordinary pace. A hurried frame runs 2 in the first pass,
+// 3 in the second and kMaxHurriedSteps from the third on, so short falls stay readable and long ones end soon.
+int GetFrameSteps(const KW::THolder<KW::CKeyset>& keys, int passes) {
+  if (!IsHurried(keys)) return 1;
+  return std::min(1 + passes, kMaxHurriedSteps);
+}
+
+// Moves the chips of the cells on by dt ms; true when all of them have landed.
+bool MoveChips(CGameField& board, const CellPointSet& cells, const float& dt) {
+  bool landed = true;
+  for (const CellPoint& p : cells)
+    if (const CChipHolder chip = board.GetChipAt(p)) {
+      chip->Update(dt);
+      if (!chip->IsSettled()) landed = false;
+    }
+  return landed;
+}
+
+} // namespace
 
 // Runs the falls as a loop of passes. Enter makes one pass, in which a chip drops at most one row
 // or a new one comes in through PullChip, and records the filled cells in movedSet. Update
 // animates those chips and, once they have landed and the selection has settled, calls Enter
 // again. The loop ends with the pass that moves nothing, which resets passCounter and hands the
 // board to the segmental state.
+//
+// While the player holds Down, one frame of Update runs several steps of this loop. Each step takes
+// the whole dt, so a hurried frame does what as many ordinary frames would do, pass by pass.
 int& CFallDownChipsGameFieldState::SideCoin() {
   static int coin = 0;
   return coin;
@@ -61,6 +97,7 @@
   }
   board.RemoveFromSelected(movedSet);
   MeltIceByFire();
+  // Update paces a hurried fall by this count, which is 1 while the chips of the first pass move.
   ++passCounter;
 }
 
@@ -134,19 +171,24 @@
 }
 
 void CFallDownChipsGameFieldState::Update(const float& dt) {
-  bool landed = true;
-  for (const CellPoint& p : movedSet)
-    if (const CChipHolder chip = field->GetChipAt(p)) {
-      chip->Update(dt);
-      if (!chip->IsSettled()) landed = false;
-    }
-  if (!landed || !field->selectionSettled) return;
-  // Landings are handled before Enter, which clears movedSet and would lose the cells to dirty.
-  if (DirtyUnderNegativeChips()) field->UpdateProgress();
-  field->PutAmuletsInPockets();
-  // The next pass may switch to the segmental state; this state stays alive through the board's reference.
-  Enter(*field);
-  CFieldContext::Instance().PlaySound("after_fall_down");
+  // Taken once: Enter raises passCounter, and the frame must not grow while it runs.
+  const int steps = GetFrameSteps(keyset, passCounter);
+  bool passLanded = false;
+  for (int step = 0; step < steps; ++step) {
+    if (!MoveChips(*field, movedSet, dt)) continue;
+    // More steps in this frame would not settle the selection; the next frame tries again.
+    if (!field->selectionSettled) break;
+    // Landings are handled before Enter, which clears movedSet and would lose the cells to dirty.
+    if (DirtyUnderNegativeChips()) field->UpdateProgress();
+    field->PutAmuletsInPockets();
+    // The next pass may switch to the segmental state; this state stays alive through the board's reference.
+    Enter(*field);
+    passLanded = true;
+    // A pass that moved nothing has ended the falls: another step would call Enter on a board handed over.
+    if (movedSet.empty()) break;
+  }
+  // One sound per frame, however many passes have landed in it.
+  if (passLanded) CFieldContext::Instance().PlaySound("after_fall_down");
 }
 
 void CFallDownChipsGameFieldState::Read(KW::CInputStream&) { Enter(TakeCurrentBoard()); }
